When the physics world refuses a collider's shape as the component is enabled, the collider stays unregistered. Correcting the shape at run time does not help: the setter marks the shape as changed, yet the collider remains outside the world, with no contacts, until somebody disables and enables it again. An enabled collider in this state should join the world as soon as one of its shape values is changed to something the world accepts. A disabled one should still wait for its next enable, and colliders that are already registered should behave as they do now.

The gap is in how `ShapeChanged` treats a collider that has no registration. It sets `shapeDirty_` and, once the component is created, calls `NotifyWatchers` on the transform. That works for a registered collider, because the physics system then re-reads `Shape()` at its next sync. A collider with an `id_` of 0 has no entry in the world, so there is nothing to sync. The only place that calls `AddCollider` is `OnEnable`, and its comment already admits the case: an enable after a failed registration tries again. Nothing else does.

Take a box whose shape the world refuses. `OnEnable` calls `AddCollider`, which fails and leaves `id_` at 0. A script then sets a good size, and the setter reaches `ShapeChanged`. Today `shapeDirty_` becomes true, the transform is notified, and `id_` is still 0 afterwards, so `IsRegistered` returns false. With the new behaviour the same call goes back through `OnEnable`, `AddCollider` reads the corrected shape, and `id_` becomes a valid non-zero id, say 7. `IsRegistered` is then true when the setter returns.

The obvious condition for retrying would be `IsActiveAndEnabled()` together with an `id_` of 0, but that also matches a collider that has been created and has not yet had its first `OnEnable`. The runtime creates a batch of components before it enables them, so another component's `OnCreate` could call `SetIsTrigger` in that window. The collider would then register earlier than it does today. Contact events go first to the collider that was registered first, so this could quietly change the delivery order. I want the retry to depend on a registration that was actually attempted and failed.

That needs one piece of remembered state, and the header should stay as it is. `slot_` is a good place for it: it is the collider's position in the system's list, and it probably has no reader while `id_` is 0. I reserve the largest `std::size_t` value, which can never be a real position, and name it `AwaitingShape`. `OnEnable` stores it only if `id_` is still 0 after `AddCollider` returns. I considered leaving `physics_` set as the marker instead, but it is documented as being set only while registered, and the system's own code may rely on that.

`ShapeChanged` checks for an `id_` of 0 together with the marker and calls `Collider::OnEnable()`. The qualified call reuses the registration path and cannot land in a subclass override. If the new shape is refused as well, `OnEnable` leaves the marker in place and the next change tries again. The cost is one attempt for each change, so a shape corrected in several steps may have its failure reported more than once. I accept that, because each attempt that follows an actual change of value concerns a different shape.

Disabling has to end the wait. Without that, a setter on a disabled collider would put it into the world. `OnDisable` therefore resets `slot_` to 0 when `id_` is 0, and leaves `slot_` alone for a registered collider, whose position the system still needs. A later `OnEnable` sees an `id_` of 0 and calls `AddCollider` in any case, so a shape corrected while disabled is still picked up at that point.

For a registered collider `id_` is not 0, so `ShapeChanged` takes the same `NotifyWatchers` route as before, and before creation the flag alone still suffices. I assume `AddCollider` reports a refused shape and returns rather than throwing, which still has to be checked. If it threw, the marker would not be set and setters would behave as they do today. The comment at the top of the file says that setters send nothing to the world themselves, so it needs to describe this exception.

A test should enable a collider with a refused shape, check that `IsRegistered` is false, correct the shape and expect true without toggling the component. A second case should disable the collider before the correction, expect it to stay unregistered, and expect registration after the next enable. A third should change the shape to another refused value first, to show that a failed retry does not end the wait.

@@ -1,9 +1,11 @@
 /*
  * Links a collider component to the physics system and answers queries from its transform.
  * Enabling registers it once; disabling keeps the registration, and destruction ends it. Setters
- * send nothing to the world themselves: they mark the shape dirty and notify the transform's
- * watchers, and the system reads Shape() at its next sync. An id_ of 0 means unregistered, which
- * the lifecycle methods test before they use physics_.
+ * send nothing to the world for a registered collider: they mark the shape dirty and notify the
+ * transform's watchers, and the system reads Shape() at its next sync. A collider whose
+ * registration failed has no entry to sync, so while it is enabled a setter tries to register it
+ * again. An id_ of 0 means unregistered, which the lifecycle methods test before they use
+ * physics_.
  */
 #include "engine/physics/components/Collider.h"
 
@@ -21,6 +23,11 @@
 
 namespace Engine::Physics {
 namespace {
+
+// Held in slot_ while a collider is enabled but its registration failed: no position in the
+// system's list is ever this large. It tells such a collider from one that was created and still
+// waits for its first OnEnable, which must not be registered ahead of its turn.
+constexpr std::size_t AwaitingShape = ~std::size_t{0};
 
 template <class T>
 Rx::Observable<T> StreamOf(const std::shared_ptr<Collider::Streams>& streams, Rx::Subject<T> Collider::Streams::*member) {
@@ -59,6 +66,12 @@
 
 void Collider::ShapeChanged() {
     shapeDirty_ = true;
+    if (id_ == 0 && slot_ == AwaitingShape) {
+        // The world refused the shape this collider was enabled with, so no sync will read the new
+        // one. Registers again; if this shape is refused too, the next change gets another try.
+        Collider::OnEnable();
+        return;
+    }
     // Before creation the flag alone is enough: AddCollider reads Shape() afresh and clears it.
     if (IsCreated()) GetTransform().NotifyWatchers();
 }
@@ -121,16 +134,21 @@
 
 void Collider::OnEnable() {
     PhysicsSystem& s = GetRuntime().GetSystem<PhysicsSystem>();
-    // Only the first enable, or one after a failed registration, adds the collider; later ones
-    // switch the existing entry back on.
+    // Only the first enable, or a call after a failed registration (the next enable, or a shape
+    // change while enabled), adds the collider; later ones switch the existing entry back on.
     if (id_ == 0) {
         s.AddCollider(*this);
+        // Still unregistered: ShapeChanged comes back here when a shape value changes.
+        if (id_ == 0) slot_ = AwaitingShape;
     } else {
         s.SetColliderEnabled(*this, true);
     }
 }
 
 void Collider::OnDisable() {
+    // An unregistered collider stops waiting for a better shape: until its next enable, a setter
+    // must not put it into the world. A registered one keeps its slot_, which the system uses.
+    if (id_ == 0) slot_ = 0;
     if (PhysicsSystem* s = physics_; s && id_ != 0) s->SetColliderEnabled(*this, false);
 }
 
